The soak test covers a user who reconnects for every key, but not one who stays connected and presses keys all day. Anything the client kept per key on a connection would go away with that connection, so today's run cannot show it. Add a soak of the same length and with the same leak limits in which one connection carries all the keys, stays up, and delivers them in order. The reconnecting soak keeps its name and checks. A soak that fails half-way must not leave shortened deadlines or its temporary folder behind, and the printed peak memory should belong to the soak that prints it.

The existing test makes one kind of use: `connectPressDisconnect` creates a connection, presses one key and disconnects. That is the right shape for finding something lost per connection, such as a socket or the connection object itself. It says nothing about what a connection gathers while it lives, because no connection here ever carries more than one key.

That matters because each key press is a shell command, and a shell command opens a stream on the connection. `ADBConnection` keeps a table of open streams and a scope for the tasks that send OPENs. If an entry in either of them outlived its key, the connection's destructor would free it at the end of the cycle, and the heap figure would come out clean.

Take a supposed leftover of 2 KiB per key. In the present test it lives until the connection goes, so after the pause for the deadline timers the heap is back where it started. With a single connection, two thousand measured keys hold about 4 MiB, well past the `1u << 20` that `second.heap` is allowed above `start.heap`. The same limit that passes today would then fail, which is exactly the signal I want.

So I want a second case with the same measurements and a different way of pressing keys. The measuring code already takes its work as a callable, the local lambda `cycles`, invoked with 20 for the warm-up and with 1000 for each measured round. That is a natural seam: if `cycles` becomes a parameter, the body from the deadline pause to the resident-memory check serves both cases without a copy. Duplicating it would be quicker, but two sets of limits would sooner or later drift apart.

The setup has to be shared too: the box process, its address, the shortened durations, the key and the runtime. I make it a fixture. gtest does not let `TEST` and `TEST_F` share a suite name, so the fixture itself is called `CycleSoak` and the existing case becomes a `TEST_F` with its name unchanged. Any filter that selects it by full name still does.

The fixture also repairs a weakness in the present cleanup. `fs::remove_all(dir)` and `platform::setDurationsForTesting({})` are the last statements of the test body. `awaitFuture` throws when a cycle does not end within its 30 seconds, and the body is then left before either statement runs. With one test in the suite that does little harm, but with two, the shortened values could carry over into whatever runs next. For example, `openStream` would stay at 4 seconds where its default is 15.

gtest calls `TearDown` after a failed or throwing body, and also after a fatal failure in `SetUp`, so that is where the durations go back to their defaults. The folder becomes a `testing::TempDir` member, which removes itself. Member order matters here: the folder is declared before the box, so the box is gone before its folder is deleted. The runtime is declared last and therefore stops first.

For the new case I need a connection that outlives the coroutine that made it. I take the first half of `connectPressDisconnect` out into `connectOnce`, which runs on the network thread, connects within `kCycleDeadline` and returns the shared pointer. The cycle coroutine awaits it and then presses and disconnects as before, so both cases connect in the same way. Creating the connection directly on the test thread would probably work as well, but this keeps construction on the network thread, where it happens now.

Each key in the new case is its own `sendKeyEvent`, run to its end before the next one starts. Sending keys concurrently would load the stream table harder, but then the order of arrival would no longer be something the test may demand. Running them in sequence keeps the order check meaningful and matches a person pressing buttons.

Both cases draw their codes from one counter in the fixture, with the same formula as today. The press with index 249 gets code 250, index 250 starts again at 1, and the last of the 2,020 presses, index 2019, gets code 20. The expected list is rebuilt from the final count, so a lost, repeated or swapped key still shows up in `EXPECT_EQ(received, expected)`. That check moves into a member function with its 10-second wait intact.

The new case should also establish that it really used one connection throughout. An `ADBConnection` is used for a single attempt and is never brought back after its teardown, so `isConnected()` being true after the last key is enough. I check it before the connection is closed. I considered counting the box's connection events instead, but that needs more parsing of the event file and would say nothing that this check does not.

At the end, `closeOn` tears the connection down and waits for its tasks, so none of them is left suspended when the runtime stops. The figures are taken while the connection is still open, and that is deliberate: measuring after the close would hide precisely the kind of leftover this case exists to find. The descriptor comparison stays fair, because the one socket is open at the start figure as well as at the later ones.

The printed summary needs two adjustments. Its text says "connect/key/disconnect cycles", which would be wrong for the second case, so the measuring function receives the words to print; the existing case prints what it prints now. The peak is `VmHWM`, which covers the whole life of the process, so a second case run in the same process could report the first one's peak. Calling `resetPeakResident()` after the warm-up starts it over. Where the kernel refuses, the number is merely as broad as it is today, and no check depends on it.

What the two cases pin down together is that neither a connection nor a key leaves anything behind, under identical limits. The cost is a longer run: the second case repeats the three pauses for the deadline timers, each `kCycleDeadline + 1`, or 5 seconds, on top of its 2,020 key presses. If the soak has an overall time limit somewhere in the build, it still has to be checked that this fits, though the added waiting is only about 15 seconds.

@@ -1,6 +1,7 @@
 // A thousand connect / key / disconnect cycles against one box, as a remote-control user who
-// reconnects all day would make them. The client must not leak a descriptor or memory per cycle,
-// and every key press must reach the box, in order.
+// reconnects all day would make them, and a thousand keys over one connection, as a user who stays
+// connected would press them. The client must not leak a descriptor or memory per cycle or per
+// key, and every key press must reach the box, in order.
 
 #include "adb/services/install.h"
 #include "adb/services/push.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kestro::adb {
 namespace {
@@ -32,10 +34,15 @@
 // loopback takes.
 constexpr double kCycleDeadline = 4;
 
-asio::awaitable<void> connectPressDisconnect(std::string host, std::shared_ptr<ClientKey> key, int code) {
+asio::awaitable<std::shared_ptr<ADBConnection>> connectOnce(std::string host, std::shared_ptr<ClientKey> key) {
     auto executor = co_await asio::this_coro::executor;
     auto connection = ADBConnection::create(executor, std::move(host), std::move(key));
     co_await connection->connect(kCycleDeadline);
+    co_return connection;
+}
+
+asio::awaitable<void> connectPressDisconnect(std::string host, std::shared_ptr<ClientKey> key, int code) {
+    auto connection = co_await connectOnce(std::move(host), std::move(key));
     co_await adb::sendKeyEvent(connection, code);
     connection->disconnect();
 }
@@ -62,29 +69,44 @@
     return codes;
 }
 
-TEST(CycleSoak, ThousandConnectKeyDisconnectCyclesLeakNothing) {
-    fs::path dir = testing::makeTempDir("kestro-soak");
+// One box and the client's runtime, with the deadlines shortened while a test runs. A cycle is one
+// key press, on a connection of its own or on one that all cycles share.
+class CycleSoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto listening = box_.waitForOutput("listening on ", 10s);
+        ASSERT_TRUE(listening) << "waited 10 s for the box to listen; stderr: " << box_.err();
+        host_ = listening->substr(listening->find("127.0.0.1"));
+        platform::Durations shortened;
+        shortened.tcpReady = shortened.openStream = shortened.messageRest = shortened.keyEvent = kCycleDeadline;
+        platform::setDurationsForTesting(shortened);
+    }
+    // Runs after a failed test too, so the shortened deadlines never reach the next one.
+    void TearDown() override {
+        box_.kill();
+        platform::setDurationsForTesting({});
+    }
+
+    // Runs `cycles` (given how many) to warm up and then for two thousands, and checks what the
+    // process holds after each; `what` names the cycles in the printed figures.
+    void expectNothingHeld(const char* what, const std::function<void(int)>& cycles);
+    void expectKeysArrived();
+    int nextCode() { return 1 + sentCodes_++ % 250; }
+
+    testing::TempDir dir_{"kestro-soak"};
+    const fs::path events_ = dir_.path() / "events.jsonl";
     // The box runs as a process of its own, so what this process holds is the client's alone.
-    testing::ChildProcess box({KESTRO_TVBOX, "--listen", "127.0.0.1:0", "--model", "Soak", "--auth", "accept",
-                               "--strict-checksum", "--data-dir", (dir / "box").string(), "--events",
-                               (dir / "events.jsonl").string()},
-                              dir, "box");
-    auto listening = box.waitForOutput("listening on ", 10s);
-    ASSERT_TRUE(listening) << "waited 10 s for the box to listen; stderr: " << box.err();
-    const std::string host = listening->substr(listening->find("127.0.0.1"));
+    testing::ChildProcess box_{{KESTRO_TVBOX, "--listen", "127.0.0.1:0", "--model", "Soak", "--auth", "accept",
+                                "--strict-checksum", "--data-dir", (dir_.path() / "box").string(), "--events",
+                                events_.string()},
+                               dir_.path(), "box"};
+    std::string host_;
+    std::shared_ptr<ClientKey> key_ = clientKeyFrom(testing::testKeyManager());
+    int sentCodes_ = 0;
+    platform::Runtime runtime_;
+};
 
-    platform::Durations shortened;
-    shortened.tcpReady = shortened.openStream = shortened.messageRest = shortened.keyEvent = kCycleDeadline;
-    platform::setDurationsForTesting(shortened);
-    platform::Runtime runtime;
-    auto key = clientKeyFrom(testing::testKeyManager());
-    int sentCodes = 0;
-    auto cycles = [&](int count) {
-        for (int i = 0; i < count; ++i, ++sentCodes) {
-            auto cycle = testing::startOn(runtime, connectPressDisconnect(host, key, 1 + sentCodes % 250));
-            testing::awaitFuture(cycle, 30s);
-        }
-    };
+void CycleSoak::expectNothingHeld(const char* what, const std::function<void(int)>& cycles) {
     // Each connect's deadline races keep what their time-out actions need (the connection's
     // socket object among them) until their timers lapse, kCycleDeadline at most after the cycle;
     // only then is what a cycle leaves behind visible.
@@ -95,6 +117,8 @@
     // allocator's arenas).
     cycles(20);
     afterDeadlinesLapse();
+    // Where the kernel allows it, the peak printed below is then this test's, not an earlier one's.
+    testing::resetPeakResident();
     const auto start = Figures::now();
     auto started = std::chrono::steady_clock::now();
     cycles(1000);
@@ -108,10 +132,10 @@
     afterDeadlinesLapse();
     const auto second = Figures::now();
 
-    std::printf("1,000 connect/key/disconnect cycles in %.1f s. Open descriptors %zu -> %zu; heap in use %.2f -> %.2f "
+    std::printf("1,000 %s in %.1f s. Open descriptors %zu -> %zu; heap in use %.2f -> %.2f "
                 "MiB; resident %.1f -> %.1f MiB (peak %.1f MiB while the cycles' deadline timers ran); after a "
                 "second thousand: %zu descriptors, heap %.2f MiB, resident %.1f MiB\n",
-                took.count(), start.fds, end.fds, testing::mebibytes(start.heap), testing::mebibytes(end.heap),
+                what, took.count(), start.fds, end.fds, testing::mebibytes(start.heap), testing::mebibytes(end.heap),
                 testing::mebibytes(start.resident), testing::mebibytes(end.resident),
                 testing::mebibytes(peakDuringCycles), second.fds, testing::mebibytes(second.heap),
                 testing::mebibytes(second.resident));
@@ -130,17 +154,39 @@
     if (testing::kFiguresMeaningful) {
         EXPECT_LT(second.resident, end.resident + (4u << 20)) << "resident memory grows from one thousand to the next";
     }
+}
 
-    // Every press reached the box, in the order sent.
+// Every press reached the box, in the order sent.
+void CycleSoak::expectKeysArrived() {
     std::vector<int> expected;
-    for (int i = 0; i < sentCodes; ++i) expected.push_back(1 + i % 250);
+    for (int i = 0; i < sentCodes_; ++i) expected.push_back(1 + i % 250);
     std::vector<int> received;
-    auto allArrived = [&] { return (received = keyCodesIn(dir / "events.jsonl")).size() >= expected.size(); };
+    auto allArrived = [&] { return (received = keyCodesIn(events_)).size() >= expected.size(); };
     EXPECT_TRUE(testing::eventually(allArrived, 10s, "the box's key events"));
     EXPECT_EQ(received, expected);
-    box.kill();
-    fs::remove_all(dir);
-    platform::setDurationsForTesting({});
+}
+
+TEST_F(CycleSoak, ThousandConnectKeyDisconnectCyclesLeakNothing) {
+    expectNothingHeld("connect/key/disconnect cycles", [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            testing::runOn(runtime_, connectPressDisconnect(host_, key_, nextCode()), 30s);
+        }
+    });
+    expectKeysArrived();
+}
+
+// Each key is a stream of its own. What a stream left behind in its connection would go away with
+// the connection, so it shows only while one connection stays up for all the keys.
+TEST_F(CycleSoak, ThousandKeysOverOneConnectionLeakNothing) {
+    auto connection = testing::runOn(runtime_, connectOnce(host_, key_), 30s);
+    expectNothingHeld("keys over one connection", [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            testing::runOn(runtime_, adb::sendKeyEvent(connection, nextCode()), 30s);
+        }
+    });
+    EXPECT_TRUE(connection->isConnected()) << "the connection did not last for all the keys";
+    expectKeysArrived();
+    testing::closeOn(runtime_, connection);
 }
 
 }  // namespace
